The background-removal tests check where the access token comes from only for the removal command. The connection test is what the settings page uses to try an edited or removed token, yet nothing checks which token it sends, or what it reports when the stored one cannot be read. Please cover both, so that a connection test using the wrong token cannot go unnoticed.

The connection test is the command that depends most on the token rule. The declared contract of the commands is that a config without an apiToken key takes the token stored in the service's settings, while any value the page sends, including null and the empty string, is used instead and may mean no token at all. The settings page relies on this to try a token before saving it. The present check just before the empty-result case ends by comparing the uploaded bytes with make_test_png, and says nothing about the Authorization header.

The gap matters because a mistake here looks like success. Suppose test_bg_removal_connection always fetched the stored token. A page sending "edited" would then have "Bearer stored-secret" sent on its behalf, the test application would still answer, and the present checks would pass. With the new case the expected header is "Bearer edited" and the expected number of settings requests is 0, so that mistake fails twice. For a null token the expected header is the empty string, which is what header() gives for a header that was not sent.

I considered running the existing removal cases through both commands, but that would mix two commands into one table and make a failure harder to place. A separate test named after the connection test reads better and needs only four cases: key left out, edited, removed and empty. The application keeps its recorded requests from one case to the next, so I count the runs and assert that each of /upload, /queue/join and /queue/data has been asked exactly that many times. This makes sent.back() the request of the current case, so a request left over from an earlier case cannot satisfy the check. I set stored_token inside the test, so that the expected header can be read next to its source.

The failure side has the same gap. The check against the closed port goes through remove_failure, which runs the removal. I add the connection test with a link carrying the token "wrong", which should give the 401 text, and with no link at all, which should give the text saying that the local service is not ready. Both commands follow one rule for the stored token and pass their failure texts on to the page, so I expect the connection test to give the removal's texts with no prefix of its own. I leave out a second closed-port call, because the end of that text comes from the failed connection and only its prefix could be compared.

These calls belong before the final check that the application received no request, since that check then covers them too. The comment there speaks of three failures, which would no longer be true, so its wording has to change. Only tests are affected, and no existing expectation is loosened.

@@ -272,7 +272,13 @@
   host.service = qd::LocalServiceLink{"http://127.0.0.1:" + std::to_string(closed_port()), "launch-token"};
   // The rest of the text comes from the failed connection, so only the prefix is fixed.
   EXPECT_TRUE(remove_failure(image.string()).starts_with("读取抠图设置失败: "));
-  // The token is read before the upload, so none of the three failures reaches the application.
+  // The connection test needs the stored token as well and fails with the same texts.
+  auto connection_failure = [&] { return failure([&] { commands.test_bg_removal_connection(config_json()); }); };
+  host.service = settings.link("wrong");
+  EXPECT_EQ(connection_failure(), "读取抠图设置失败: 本地服务返回 401 Unauthorized");
+  host.service.reset();
+  EXPECT_EQ(connection_failure(), "读取抠图设置失败: 本地服务尚未就绪");
+  // The token is read before the upload, so none of the failures above reaches the application.
   EXPECT_TRUE(app.requests().empty());
 }
 
@@ -355,6 +361,36 @@
   EXPECT_EQ(uploads[0].file_content, decoder.make_test_png());
 }
 
+TEST_F(Commands, ConnectionTestSendsThePagesTokenOrElseTheStoredOne) {
+  settings.stored_token = "stored-secret";
+  struct Case {
+    const char* name;
+    std::optional<Json> page_token;  // nullopt: the key is left out
+    std::string header;
+    int asked;  // settings requests expected for the case
+  } cases[] = {
+      {"left out", std::nullopt, "Bearer stored-secret", 1},
+      {"edited", "edited", "Bearer edited", 0},
+      {"removed", nullptr, "", 0},
+      {"empty", "", "", 0},
+  };
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    settings.asked = 0;
+    Json config = config_json();
+    if (c.page_token) config["apiToken"] = *c.page_token;
+    commands.test_bg_removal_connection(config);
+    ++runs;
+    EXPECT_EQ(settings.asked, c.asked) << c.name;
+    for (const char* path : {"/upload", "/queue/join", "/queue/data"}) {
+      // One request per run, so the last one belongs to the current case.
+      auto sent = app.requests_to(path);
+      ASSERT_EQ(sent.size(), runs) << c.name << " " << path;
+      EXPECT_EQ(sent.back().header("authorization"), c.header) << c.name << " " << path;
+    }
+  }
+}
+
 TEST_F(Commands, ConnectionTestFailsOnAnEmptyResultAndPassesFailuresOn) {
   // The data URL is well formed but holds no bytes, which counts as finding no image.
   app.on("GET", "/queue/data", stream_of({SegmentationAppServer::completion(R"(["data:image/png;base64,"])")}));
